The read benchmark in the RTF bench covers only the form that our own writer stores, where each Polish letter is a "\uN" escape followed by its code-page byte. RTF from other programs often has the "\'hh" byte alone, and we have no timing for reading that. Please add a benchmark, BM_ReadRtfPolishCodePage, that reads the same Polish text in that form at the same 1 and 10 MB sizes. Both read benchmarks should fail if the letters come back wrong, and should report how many characters the text holds. BM_ReadRtfPolish must keep its name and sizes.

BM_ReadRtfPolish takes its input from akapitPolski, which repeats one Polish sentence and passes it through PiszRtf. The input is therefore always what our own writer produces. According to the comment at the top, that means every Polish letter is a "\uN" escape with its code-page byte after it.

The reader accepts more than that. The description in ui/Rtf.h says that a "\'hh" byte is decoded in the code page of its font's "\fcharsetN", or else in the document's "\ansicpgN". In the writer's form, that byte is only the fallback after "\uN", so the reader probably skips it. Decoding a byte through the code page is then work that this benchmark does not measure, although a text made only of such bytes depends on it entirely.

The second weakness is the success condition. The loop accepts a reading when CzytajRtf returns true and the document has exactly one paragraph. If every letter came back as a question mark, both conditions would still hold, and the benchmark would report a time for a wrong result. For the writer's form this is a small risk, but for a form whose whole point is the code-page conversion I want the text itself compared.

I considered deriving the new input from PiszRtf output by deleting the "\uN" parts. That would tie the benchmark to the exact spelling of the writer, including any separator it may put after the number and the charset it declares for the font. Building the small document by hand is more explicit: a header with "\ansicpg1250", one Tahoma font with "\fcharset238", size 24 half-points, then the text. Both declarations point to code page 1250, so the expected letters follow from the reader's stated rules.

The letters need a mapping to bytes. The sentence uses exactly the nine small Polish letters outside ASCII, so a table of nine entries is enough: ą is b9, ć is e6, ę is ea, ł is b3, ń is f1, ó is f3, ś is 9c, ź is 9f and ż is bf. Asking Qt for a code-page 1250 encoder is less attractive, because whether one is available depends on how Qt was built. All other characters in the sentence are ASCII letters, spaces, a comma and a full stop, none of which needs escaping in RTF.

For the start of the sentence, "Zażółć", the hand-made form is "Za\'bf\'f3\'b3\'e6". The writer's form of the same word is "Za\u380\'bf\u243\'f3\u322\'b3\u263\'e6", going by its description. Today only the second spelling is ever read here. With the new benchmark both are read, and both must give back "Zażółć".

The order of encoding and repeating matters for the setup cost. I encode the sentence once and then repeat the encoded string, so the conversion loop runs over 41 characters and not over millions. The searching in the letter table is then negligible, and preparing the 10 MB input is mostly a call to repeated.

The requested size has to keep its meaning, which is the length of the RTF. The present code finds the length that one more sentence adds by subtracting the RTF of one sentence from the RTF of two. I keep that calculation and apply it to whichever form is being built. For the writer's form the result is the same text as today, because the sentence, the division and the lower limit of one repetition do not change.

The two forms differ a lot in density. The sentence has 41 characters, of which 16 are Polish letters, so the byte form takes 25 + 16 × 4 = 89 characters of RTF. The writer's form takes probably 169, because each of these letters has a three-digit code and needs nine characters. At 1 MB, which is 1,048,576 characters, the byte form repeats the sentence 11,781 times and holds 483,021 characters of text, while the writer's form holds roughly half of that.

This is why both benchmarks should also report the number of characters. Two times for "1 MB" would otherwise look comparable although one reading yields almost twice as much text. The existing "bytes" counter stays as it is, and a "characters" counter beside it gives the length of the text that was read. Anyone comparing the forms can then divide by whichever quantity matters.

I could express the form as a second argument of BM_ReadRtfPolish, but then the argument would become part of the reported name, and earlier results could no longer be matched by name. A separate function with a shared body avoids this. BM_ReadRtfPolish keeps its name, its arguments 1 and 10 and its unit, and BM_ReadRtfPolishCodePage is registered with the same arguments and unit. A small enum class selects the form, so the two wrappers say plainly what they measure.

The comparison of the text belongs before the timed loop. Comparing millions of characters in every iteration would add its own cost to the measured time and make BM_ReadRtfPolish slower than it is today for a reason that has nothing to do with reading. One reading beforehand is enough, because the same input goes through the same function each time. If the text differs, the benchmark reports an error and returns without timing anything. The cheap check inside the loop remains.

For the comparison I join the Tekst of every run of every paragraph. The document probably comes back as one run, but the header does not promise how the reader divides the text, and the benchmark should not depend on it. The number of paragraphs is still checked in the loop. The sentence ends with a space, so the last character before the closing brace is a space that belongs to the text. The reader has to keep it, and for the writer's form this follows from the promise that CzytajRtf reads a written document back unchanged.

What this pins down is the agreement between input and output in both forms: the same nine letters, in the same positions, from two spellings. The description at the top of the file also has to mention the second form, since it currently says that only the writer's own form is read. The editor benchmarks answer a different question, namely the cost of many fonts and many paragraphs, so I leave them out of this. The only new dependency is the standard array header for the byte table.

@@ -1,5 +1,6 @@
 // Reading the rich text of a text item: one long Polish paragraph as the program's own writer
-// stores it, every Polish letter a "\uN" escape with its code-page byte.
+// stores it, every Polish letter a "\uN" escape with its code-page byte, and the same text as other
+// programs write it, every Polish letter a "\'hh" byte of the code page 1250 alone.
 #include "bench/bench_assets.h"
 #include "model/Gfprojektunit.h"
 #include "ui/Managerunit.h"
@@ -16,9 +17,16 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+/// How an RTF text holds its Polish letters.
+enum class Zapis {
+    Unicode, ///< "\uN" followed by the code-page byte, as the program's own writer does
+    StronaKodowa, ///< the code-page byte "\'hh" alone, as other programs do
+};
 
 RtfDokument akapit(const QString& tekst)
 {
@@ -31,17 +39,70 @@
     return dokument;
 }
 
-// The RTF of one paragraph of Polish words, about `bajty` characters long.
-QString akapitPolski(qsizetype bajty)
+// The sentence the paragraphs repeat: ASCII and the nine small Polish letters.
+const QString& zdanie()
 {
     static const QString slowa = QStringLiteral("Zażółć gęślą jaźń, źdźbło łąki śnieżnej. ");
-    const qsizetype naSlowa = PiszRtf(akapit(slowa + slowa)).size() - PiszRtf(akapit(slowa)).size();
-    return PiszRtf(akapit(slowa.repeated(std::max<qsizetype>(1, bajty / naSlowa))));
-}
-
-void BM_ReadRtfPolish(benchmark::State& state)
-{
-    const QString rtf = akapitPolski(state.range(0) << 20);
+    return slowa;
+}
+
+// The text with every small Polish letter as its "\'hh" byte of the code page 1250.
+QString bajtami1250(const QString& tekst)
+{
+    static const QString litery = QStringLiteral("ąćęłńóśźż");
+    static constexpr std::array<const char*, 9> bajty { "b9", "e6", "ea", "b3", "f1", "f3", "9c", "9f", "bf" };
+    QString wynik;
+    for (const QChar znak : tekst) {
+        const qsizetype litera = litery.indexOf(znak);
+        if (litera < 0)
+            wynik += znak;
+        else
+            wynik += QStringLiteral("\\'") + QLatin1String(bajty[size_t(litera)]);
+    }
+    return wynik;
+}
+
+// The RTF of one paragraph that holds the sentence `razy` times.
+QString rtfZdan(Zapis zapis, qsizetype razy)
+{
+    if (zapis == Zapis::Unicode)
+        return PiszRtf(akapit(zdanie().repeated(razy)));
+    return QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 Tahoma;}}")
+        + QStringLiteral("\\pard\\ql\\f0\\fs24 ") + bajtami1250(zdanie()).repeated(razy)
+        + QStringLiteral("}");
+}
+
+// How many sentences make an RTF of about `bajty` characters.
+qsizetype ileZdan(Zapis zapis, qsizetype bajty)
+{
+    const qsizetype naZdanie = rtfZdan(zapis, 2).size() - rtfZdan(zapis, 1).size();
+    return std::max<qsizetype>(1, bajty / naZdanie);
+}
+
+// The text of all runs of a document, joined.
+QString tekstDokumentu(const RtfDokument& dokument)
+{
+    QString tekst;
+    for (const RtfAkapit& a : dokument.Akapity) {
+        for (const RtfFragment& run : a.Fragmenty)
+            tekst += run.Tekst;
+    }
+    return tekst;
+}
+
+void czytajAkapit(benchmark::State& state, Zapis zapis)
+{
+    const qsizetype razy = ileZdan(zapis, state.range(0) << 20);
+    const QString rtf = rtfZdan(zapis, razy);
+    const QString tekst = zdanie().repeated(razy);
+    {
+        // the letters are compared once, outside the measured time
+        RtfDokument dokument;
+        if (!CzytajRtf(rtf, dokument) || tekstDokumentu(dokument) != tekst) {
+            state.SkipWithError("the text read differs from the text written");
+            return;
+        }
+    }
     for (auto _ : state) {
         RtfDokument dokument;
         if (!CzytajRtf(rtf, dokument) || dokument.Akapity.size() != 1)
@@ -49,11 +110,23 @@
         benchmark::DoNotOptimize(dokument.Akapity.data());
     }
     state.counters["bytes"] = double(rtf.size());
+    state.counters["characters"] = double(tekst.size());
+}
+
+void BM_ReadRtfPolish(benchmark::State& state)
+{
+    czytajAkapit(state, Zapis::Unicode);
+}
+
+void BM_ReadRtfPolishCodePage(benchmark::State& state)
+{
+    czytajAkapit(state, Zapis::StronaKodowa);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadRtfPolish)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfPolishCodePage)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
 namespace {
 
